The concurrency tests run four search instances only with the default allocation, where each instance visits the candidates on its own and the instances vote. The halving allocation, where all the instances work on one pool of shots, never runs here, so the thread sanitizer build cannot show a race in it from this suite. Please cover it on the mid-end position, including the strategies it publishes. Also cover it widened and with common noise, over back-to-back requests that go on to the last stone of an end. Keep the budgets short, and have the opening comment say what the instances share in each case.

The suite exists to put four search instances on real positions at once, so that the thread sanitizer build can catch a race. Its opening comment says that the instances share only the root, the motion tables and the two strategy indices. That describes the sweep, where each instance visits the candidates in turn and the instances vote at the end. It does not describe the halving allocation, where all the instances work on one pool of shots.

The cause is in how the settings are made. A test such as BackToBackRequestsOnChangingPositions builds its engine from KelvoTest::withBudget(100), and withBudget sets budgetMs on an otherwise default SearchSettings. The default allocation is Allocation::SWEEP, so no request in these tests reaches the pooled search. That leaves out the allocation whose threads have the most in common, and the "strong" and "game" presets both choose it.

I add a small helper, pooled, that takes the same short budget and sets the allocation to HALVING. It leaves the instance count at its default of 4, so the tests still match their group name. Turning the present tests over to halving would be shorter, but it would lose the sweep's coverage. Running every existing body under both allocations would mean restructuring tests that are fine as they stand. Separate cases leave the old checks alone, and a failure then names the allocation it belongs to.

The mid-end position shows the difference. It has shot number 7, so WHITE throws, at turn 9. With withBudget(300) that position is searched by four voting instances. With pooled(300) the same state and the same budget give four instances drawing on one pool, and the result should carry Allocation::HALVING. I check that field, because otherwise a helper that failed to set the allocation would go unnoticed: a sweep's answer has the same BESTSHOT form.

The published strategies need some care. ownStrategy and oppStrategy are process-wide atomics, and the sweep test on the same position leaves the same pair in them. If I only compared them after the pooled search, the comparison could pass on what the earlier test left behind. I therefore store STRATEGY_NO in both before the request. Unless the expected value is STRATEGY_NO itself, a match then has to come from this search. I call engine.decide with a StrategyOutlet on the two atomics instead of going through the protocol's decider, because that decider returns only a string and I also want to read the SearchResult.

The check on the answer has to hold on a slow build too. The pooled search's budget counts from the start of the move request, so under the sanitizer the setup may use up 100 ms before the first visit. The search then gives its default answer, with answerShot at -1, and that is still a correctly formed BESTSHOT line. So expectPooledAnswer always requires a playable state, the answer's format and the allocation. It looks into shots only when answerShot is not negative. In that case the answer must be a shot in the list with at least one execution. Using at means that an index outside the list fails the test instead of reading past the end.

The widened search brings in something else that is shared: the grids that the engine keeps from one move to the next. The second new case sets widen and commonNoise and sends three requests to one engine. Shot 7 is turn 9 and shot 12 is turn 4, so both use the coarse grid, which is built at most once and then kept. Shot 15 is turn 1, the last stone of the end, and that turn has a grid of its own. One engine across all three requests therefore covers both the reuse of a kept grid and the change to the other one.

I leave out checks on the number of rounds, the number of playouts and the particular shot chosen. The first two depend on how fast the machine is, and the last also depends on generators seeded from the clock and the random device. A fixed seed would probably not settle the choice either, since a search that ends on its time budget can stop at a different visit each time. What these cases should pin down is that the pooled search gives a well-formed answer that it can account for, while the sanitizer watches the threads.

The opening comment has to change with this, because "share only the root" would be false once the pooled search runs here. I word it per allocation, and I mention the grids for the widened search. I also include settings.h directly, because the file now names SearchSettings and Allocation itself. The new cases add at most about 600 ms of search budget, 300 for the mid-end request and 100 for each of the three others, which keeps the suite short enough for the sanitizer.

@@ -1,6 +1,8 @@
 // Four search instances at once on real positions, kept short so that the
-// thread sanitizer build can run them: the instances share only the root,
-// the motion tables and the two strategy indices, and a race shows up here.
+// thread sanitizer build can run them, and a race shows up here. In the sweep
+// the instances share only the root, the motion tables and the two strategy
+// indices; in the pooled search they also work on one pool of shots, and the
+// widened one reads the grids its engine keeps.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -8,6 +10,7 @@
 
 #include "engine.h"
 #include "protocol.h"
+#include "settings.h"
 #include "support.h"
 
 using namespace Kelvo;
@@ -40,6 +43,23 @@
     return s;
 }
 
+// The pooled search: all instances work on one pool of shots.
+SearchSettings pooled(int budgetMs) {
+    SearchSettings settings = KelvoTest::withBudget(budgetMs);
+    settings.allocation = Allocation::HALVING;
+    return settings;
+}
+
+// The answer of a pooled search is a shot it visited, or the default when the
+// budget ran out before the first visit (a slow sanitizer build).
+void expectPooledAnswer(const Decision& decision) {
+    EXPECT_TRUE(decision.playable) << decision.why;
+    EXPECT_TRUE(std::regex_match(decision.answer, ANSWER)) << decision.answer;
+    EXPECT_EQ(decision.search.allocation, Allocation::HALVING);
+    if (decision.search.answerShot >= 0)
+        EXPECT_GT(decision.search.shots.at(decision.search.answerShot).stats.executions, 0u);
+}
+
 TEST(FourInstances, ShortSearchOnAMidEndPositionAnswersAndAgreesOnTheStrategies) {
     const _GAMESTATE s = midEnd();
     ThinkBoard board;
@@ -51,6 +71,21 @@
     const std::string answer = engineDecider(engine)(s);
     EXPECT_TRUE(std::regex_match(answer, ANSWER)) << answer;
     // The published pair is the one the position gives.
+    const StrategyPair expected = selectStrategies(board, WHITE);
+    EXPECT_EQ(ownStrategy.load(), expected.own);
+    EXPECT_EQ(oppStrategy.load(), expected.opp);
+}
+
+TEST(FourInstances, PooledSearchOnAMidEndPositionAnswersAndPublishesTheStrategies) {
+    const _GAMESTATE s = midEnd();
+    ThinkBoard board;
+    buildFromGameState(board, s);
+    // Cleared first: another test may have left the same pair.
+    ownStrategy.store(STRATEGY_NO);
+    oppStrategy.store(STRATEGY_NO);
+
+    Engine engine = KelvoTest::engine(pooled(300));
+    expectPooledAnswer(engine.decide(s, StrategyOutlet{&ownStrategy, &oppStrategy}));
     const StrategyPair expected = selectStrategies(board, WHITE);
     EXPECT_EQ(ownStrategy.load(), expected.own);
     EXPECT_EQ(oppStrategy.load(), expected.opp);
@@ -74,4 +109,17 @@
     EXPECT_TRUE(std::regex_match(engine.decide(later).answer, ANSWER));
 }
 
+TEST(FourInstances, WidenedPooledSearchOnBackToBackRequests) {
+    // The first two requests use the same grid, the last stone another.
+    SearchSettings settings = pooled(100);
+    settings.widen = true;
+    settings.commonNoise = true;
+    Engine engine = KelvoTest::engine(settings);
+    _GAMESTATE s = midEnd();
+    for (const int shot : {7, 12, 15}) {
+        s.shotNumber = shot;
+        expectPooledAnswer(engine.decide(s));
+    }
+}
+
 }  // namespace
